The HUD draws the health numbers in white whether the player is at full health or one hit from death. The only sign of danger is the length of the bar, which is easy to miss in a fight. The numbers should change to a clearly different, readable warning colour while health is at a quarter of its maximum or less, and go back to white as soon as it rises above that. Their text, position and dark ring must stay as they are, and a health meter with no positive maximum should not trigger the warning.

DrawHud builds the health text as the current value, a slash and the maximum. It draws four copies in ColorBlack, each shifted by one entry of RingOffsets, and then draws the text once more in ColorWhite on top. That final colour is a fixed constant. Nothing in the block compares healthMeter->value with healthMeter->maximum, so the numbers look equally calm at any health.

Two inputs make the gap concrete. With 100 of 100 the present lines draw "100/100" in white over the ring, and with 20 of 100 they draw "20/100" in the same white over the same ring. With the new lines the first case is unchanged, because its share of 1.0 is above 0.25. The second has a share of 0.2, so the top copy takes LowHealthColor while the four ring copies stay black.

The condition belongs at draw time, and it should be derived from the meter. A stored low-health flag would have to be kept right wherever health changes, and BarMeter is documented as a meter whose owners set value and maximum directly. Reading both numbers in the same call that prints them means that the colour cannot lag behind the text. Recovery needs no extra handling either: the first draw with a share above the limit is white again.

For the measure I use BarMeter::Ratio, which is the value divided by the maximum and is also what sizes the bar's fill. Numbers and bar therefore agree on how much health is left. A fixed number of points would be a worse rule, since the maximum is a derived statistic that grows with the player: 25 points are a quarter of 100 but only an eighth of 200.

The limit is inclusive. At 25 of 100 the ratio is exactly 0.25 and the warning shows; at 26 of 100 it is 0.26 and the numbers are white. Health is a float and WholePart probably drops the fraction, so 25.9 of 100 would print as "25/100" and still be white, because 0.259 is above the limit. I accept that. Judging the printed whole numbers instead would make the colour disagree slightly with the fill, and the difference is less than one point of health.

A maximum of zero needs its own decision. Ratio answers 0 for a maximum of 0 or below, so a bare comparison would report such a meter as low. There is no share to speak of in that case, so IsHealthLow asks for a positive maximum first, and those numbers keep the white they have today. Zero health with a positive maximum does count as low, which is right for a player who is dead or dying.

The choice of colour is limited by what lies behind the text. The numbers end 3 pixels inside the bar's right end, and when a quarter or less of the bar is filled from the left, that area is the dark empty stretch. StaminaBarBroken is already available as a dark red, but on a dark background and inside a black ring it would be harder to read than the white it replaces. I take a light red instead, with alpha 255 and components 255, 112 and 96, so the numbers remain legible and are still plainly not white.

I considered recolouring the bar's fill, or making the numbers blink. The fill belongs to BarMeter, and its colour probably has to be kept in step with the meter's own colour field, so changing it from the HUD would reach further than this need. Blinking requires a clock, which DrawHud does not receive, and the HUD is also drawn on pause pages, where a flashing element would distract. A steady colour works the same way during play and in the menus.

On structure, the drawing block in DrawHud already mixes the font's saved state, the level text and the health numbers. Adding the decision inline would make it denser, so I move the health part into file-local helpers. IsHealthLow answers the question, DrawRingedText draws a text with its ring, and DrawHealthNumbers composes the text and the anchor. They need only a Font and a BarMeter, so they can live in the anonymous namespace and the class declaration is untouched.

The font is shared, so its colour must not leak out of the HUD. DrawRingedText sets ColorBlack for the ring itself instead of relying on what the caller left behind, and it ends with the font in the text's colour. That is safe, because DrawHud assigns savedColor and both saved scales right after the health numbers are drawn, and this happens whichever colour was used. The scale is not touched by the helpers, so the numbers keep their size.

Some comments become false if they are left alone. The one above MaximumInset says that the numbers are white, and the one above RingOffsets speaks of dark copies under the white text; both have to allow for the second colour. The summary at the top of the file should mention the warning as well. Because the file now constructs a Color4 constant of its own, I include engine/Color4.h directly rather than depend on the meter headers to bring it in.

A test should pin down the boundary and the way back. With a maximum of 100, a value of 25 should give a last health text in the warning colour, 26 should give white, and raising the value from 20 to 60 should return it to white on the next draw. One case with a maximum of 0 should stay white. DrawnTextLog records the text, anchor and colour of whatever is handed to a font, so it is probably the simplest way to check this without reading pixels. The same log can confirm that five copies are still drawn, with unchanged strings and anchors, and that the four ring copies are black in both states.

@@ -3,8 +3,8 @@
  * and regains stamina each step, FillMeters tops every meter up, and UpdateExperienceMeter sets
  * the experience bar to progress within the current level. PlaceHud must run before drawing, since
  * it lays out the ring, portrait and bars from the panel sprite's screen box. DrawHud then paints
- * the panel, meters, portrait and text in layers, and DrawDebugInfo writes state and physics
- * values beside the body.
+ * the panel, meters, portrait and text in layers, with the health numbers in a warning colour
+ * while health is low, and DrawDebugInfo writes state and physics values beside the body.
  */
 #include <algorithm>
 #include <cmath>
@@ -13,6 +13,7 @@
 #include "collision/PushOut.h"
 #include "engine/BarMeter.h"
 #include "engine/CircularMeter.h"
+#include "engine/Color4.h"
 #include "engine/Font.h"
 #include "engine/Globals.h"
 #include "engine/StringConversion.h"
@@ -30,10 +31,15 @@
 
 constexpr float HudTextScale = 0.76f;
 // The health numbers read as one "current/maximum" ending just inside the bar's right end,
-// across its middle: white ringed in the dark text colour, which stands out from the green fill
-// and the dark empty stretch alike.
+// across its middle: white, or the low health colour, ringed in the dark text colour. Both stand
+// out from the green fill and the dark empty stretch alike.
 constexpr float MaximumInset = 3.0f;
-// One pixel left, right, up and down: four dark copies under the white text form its ring.
+// The share of the maximum at or below which health counts as low: 25 of 100 is low, 26 is not.
+constexpr float LowHealthShare = 0.25f;
+// A light red: a dark one would sink into the ring and the empty stretch, which is what lies
+// under the numbers when the bar is this short.
+const Color4 LowHealthColor{255, 255, 112, 96};
+// One pixel left, right, up and down: four dark copies under the text form its ring.
 constexpr Vector3 RingOffsets[] = {{-1.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f},
                                    {0.0f, -1.0f, 0.0f}, {0.0f, 1.0f, 0.0f}};
 constexpr float DebugLineStep = 0.3f;
@@ -51,6 +57,31 @@
 
 std::wstring MeterText(const BarMeter& meter) {
   return FloatToWString(meter.value) + L" / " + FloatToWString(meter.maximum);
+}
+
+// Health is measured as the bar's fill is, by value over maximum. A meter without a positive
+// maximum has no share to measure, so it does not count as low.
+bool IsHealthLow(const BarMeter& health) {
+  return health.maximum > 0.0f && health.Ratio(health.value) <= LowHealthShare;
+}
+
+// Draws the text ending at the point and centred on its height, over its dark ring. The font is
+// left in the text's colour; the caller puts the font's own colour back.
+void DrawRingedText(Font& font, const std::string& text, const Vector3& end, const Color4& color) {
+  font.color = ColorBlack;
+  for (const Vector3& offset : RingOffsets)
+    font.DrawString(text, end + offset, FontAlignCenter, FontAlignEnd);
+  font.color = color;
+  font.DrawString(text, end, FontAlignCenter, FontAlignEnd);
+}
+
+// The "current/maximum" numbers on the health bar, in the warning colour while health is low.
+void DrawHealthNumbers(Font& font, const BarMeter& health) {
+  const Quad& bar = *health.background;
+  const std::string numbers = WholePart(health.value) + "/" + WholePart(health.maximum);
+  // The text anchor lies 3 pixels inside the bar's right end, at the bar's centre height.
+  const Vector3 end{bar.altPosition.x + bar.width / 2 - MaximumInset, bar.altPosition.y, 0.0f};
+  DrawRingedText(font, numbers, end, IsHealthLow(health) ? LowHealthColor : ColorWhite);
 }
 
 }  // namespace
@@ -128,15 +159,8 @@
     hudFont->DrawString("LVL. " + WholePart(levels[Level::Experience]),
                         {box.left + HudLevelTextX, box.top + HudLevelTextY, 0.0f}, FontAlignStart,
                         FontAlignStart);
-    const Quad& bar = *healthMeter->background;
-    const std::string health =
-        WholePart(healthMeter->value) + "/" + WholePart(healthMeter->maximum);
-    // The text anchor lies 3 pixels inside the bar's right end, at the bar's centre height.
-    const Vector3 end{bar.altPosition.x + bar.width / 2 - MaximumInset, bar.altPosition.y, 0.0f};
-    for (const Vector3& offset : RingOffsets)
-      hudFont->DrawString(health, end + offset, FontAlignCenter, FontAlignEnd);
-    hudFont->color = ColorWhite;
-    hudFont->DrawString(health, end, FontAlignCenter, FontAlignEnd);
+    // This changes the font's colour, so it comes after the level text and before the restore.
+    DrawHealthNumbers(*hudFont, *healthMeter);
     hudFont->color = savedColor;
     hudFont->scaleX = savedX;
     hudFont->scaleY = savedY;
